The tests for `check::edit_distance` check it only against pairs of words picked by hand, each with a distance somebody worked out. A mistake that shows up on some other combination of added, dropped, changed and swapped letters, or only at some limits, can slip through, and the checker would then take a misspelt name for an unrelated one. Please have the tests also compare `edit_distance` with an independent, straightforward calculation for every pair of words of up to four letters drawn from a, b and c, with and without a limit. All existing checks must stay.

Both existing tests walk over an array of `distance_case`, where each entry holds two words and a distance that a person worked out. The first compares `edit_distance` with that number in both directions, then repeats the comparison for each limit from 0 to one past the distance. The second does the same with limits 0 to 3, after an `ASSERT_EQ` on the distance without a limit. These checks are sound, but they only reach the pairs somebody thought of.

That matters because `edit_distance` promises more than a plain table calculation. Its header says that with a `limit`, any distance beyond it comes out as limit + 1, and that this is found without working out by how much. An implementation that keeps this promise probably skips part of the work, and mistakes at the edge of the skipped part depend on how the slips are arranged. A handful of chosen pairs is a thin guard against that kind of mistake.

I could add more rows to the arrays, but each row needs a distance worked out by hand, and the rows would still be a selection. Random words would reach further, but they would make a failure harder to explain. Taking every word of up to four letters from a small alphabet avoids both problems: the set is complete within its bounds and is the same on each run. Three letters are enough to have equal letters, swapped neighbours and a letter foreign to the other word in one pair.

The expected value then has to come from somewhere other than the function under test. I write `plain_distance` as a direct recursion over the front of both words. If either word is empty, the answer is the length of the other. Otherwise it takes the least of dropping a letter, adding one, and matching or changing one, plus a swap when the first two letters of each word are crossed. It has no table, no limit and no early exit, so it should share no shortcut with the real function. After a swap it moves past both letters in both words, so a swapped pair is not altered again.

Such a recursion is exponential, so it suits short words only. For two four-letter words the three ordinary branches make 481 calls, and the swap branch adds a few where it applies. There are 1 + 3 + 9 + 27 + 81 = 121 words and therefore 14641 ordered pairs, so the total stays in the millions of small calls, which is acceptable for a unit test. I do not apply `plain_distance` to the words in the arrays, because longer names would make it far too slow. Their hand-written distances remain the right check there.

Take "abab" and "baba". The recursion gives 2, for example by swapping each pair of neighbours, and one slip cannot do it because the words differ at all four positions. The new test requires 2 without a limit, then 1, 2, 2 and 2 for limits 0, 1, 2 and 3. For "ca" and "abc" the recursion gives 3, since swapping to "ac" and then inserting between the swapped letters is not allowed. The limits 0 to 4 must then give 1, 2, 3, 3 and 3. Today, a pair is compared at all only if someone has entered it in one of the arrays.

The limit loop already stands in both tests, and the new one would be a third copy. I move it into `expect_within_limits`, which takes the two words, the distance and the highest limit to try. It checks one direction, so the two existing tests call it once for each order of the words and keep their own upper bounds, `c.distance + 1` and 3. The expected value, `std::min(distance, limit + 1)`, and the failure text stay as they are. The new test visits each pair in both orders anyway, so a single call per pair is enough.

The word list grows from one empty word. Each word shorter than four letters gets three longer ones appended, and the loop stops at the first four-letter word it meets. Since words are appended in order of length, all shorter ones have been extended by then. The vector may reallocate during `push_back`, but `words[i] + letter` is a separate string by that point, so nothing dangles.

In the new test, the distance without a limit is an `ASSERT_EQ`, as in the second test. If it is wrong, the limited results for that pair say little, and stopping there avoids thousands of similar messages. The message names both words, which are short enough to work through by hand. Nothing outside the tests has to change: the function's contract is already stated in its header, and the new test only holds it to that contract more widely.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,29 @@
     const char* b;
     int distance;
 };
+
+// The distance straight from its definition, each way to begin tried in turn: no table, no limit
+// and no shortcut. The work grows steeply with the letters, so for short words only.
+int plain_distance(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) {
+        return static_cast<int>(a.size() + b.size());
+    }
+    const int changed = a[0] == b[0] ? 0 : 1;
+    int least = std::min({plain_distance(a.substr(1), b) + 1, plain_distance(a, b.substr(1)) + 1,
+                          plain_distance(a.substr(1), b.substr(1)) + changed});
+    if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0]) {
+        least = std::min(least, plain_distance(a.substr(2), b.substr(2)) + 1);
+    }
+    return least;
+}
+
+// Holds edit_distance from `a` to `b` to `distance` under each limit from 0 to `up_to`.
+void expect_within_limits(const std::string& a, const std::string& b, int distance, int up_to) {
+    for (int limit = 0; limit <= up_to; ++limit) {
+        EXPECT_EQ(check::edit_distance(a, b, limit), std::min(distance, limit + 1))
+            << a << " / " << b << ", limit " << limit;
+    }
+}
 
 TEST(edit_distance, counts_the_letters_a_player_got_wrong) {
     const distance_case cases[] = {
@@ -39,13 +65,8 @@
         EXPECT_EQ(check::edit_distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
         EXPECT_EQ(check::edit_distance(c.b, c.a), c.distance) << c.b << " / " << c.a;
         // With a limit: the distance where it is within it, else just past it.
-        for (int limit = 0; limit <= c.distance + 1; ++limit) {
-            const int expected = std::min(c.distance, limit + 1);
-            EXPECT_EQ(check::edit_distance(c.a, c.b, limit), expected)
-                << c.a << " / " << c.b << ", limit " << limit;
-            EXPECT_EQ(check::edit_distance(c.b, c.a, limit), expected)
-                << c.b << " / " << c.a << ", limit " << limit;
-        }
+        expect_within_limits(c.a, c.b, c.distance, c.distance + 1);
+        expect_within_limits(c.b, c.a, c.distance, c.distance + 1);
     }
 }
 
@@ -67,12 +88,24 @@
     };
     for (const distance_case& c : cases) {
         ASSERT_EQ(check::edit_distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
-        for (int limit = 0; limit <= 3; ++limit) {
-            const int expected = std::min(c.distance, limit + 1);
-            EXPECT_EQ(check::edit_distance(c.a, c.b, limit), expected)
-                << c.a << " / " << c.b << ", limit " << limit;
-            EXPECT_EQ(check::edit_distance(c.b, c.a, limit), expected)
-                << c.b << " / " << c.a << ", limit " << limit;
+        expect_within_limits(c.a, c.b, c.distance, 3);
+        expect_within_limits(c.b, c.a, c.distance, 3);
+    }
+}
+
+TEST(edit_distance, agrees_with_its_definition_for_every_pair_of_short_words) {
+    // Every word of up to four letters from a, b and c, grown from the empty one, shortest first.
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; words[i].size() < 4; ++i) {
+        for (const char letter : {'a', 'b', 'c'}) {
+            words.push_back(words[i] + letter);
+        }
+    }
+    for (const std::string& a : words) {
+        for (const std::string& b : words) {
+            const int distance = plain_distance(a, b);
+            ASSERT_EQ(check::edit_distance(a, b), distance) << a << " / " << b;
+            expect_within_limits(a, b, distance, distance + 1);
         }
     }
 }
